When a history fault test stops half-way, its leftovers outlive it. An exception under stderr capture leaves the capture on, so the next capture aborts the whole run. A failed assertion while the file is held leaves the "holder" connection registered and its transaction open. A test that stops early should release both, without the history's final retry touching dead locals, so that the real failure stays readable.

`linesOnStderr` calls `CaptureStderr()`, runs `action()`, and ends the capture in the return statement. If `action()` throws, `GetCapturedStderr()` is never reached. Google Test allows one stderr capture at a time and treats a second `CaptureStderr()` as fatal, so the next test that uses the helper aborts the process. This can happen, because `History::reading()` throws `Error` when the file cannot be read. One failing test would then hide the results of all the tests after it.

The test where another connection holds the file has a similar gap. `QSqlDatabase::removeDatabase(holderName)` stands after the block, but the block contains `ASSERT_TRUE` checks, and a failing one returns from the function at once. The local `holder` is destroyed, yet Qt keeps its own copy of the connection under that name, so the connection stays open with its transaction. The destructor of `history` tries failing writes once more, so it would probably wait out the busy timeout against a lock that no longer serves any purpose.

For the helper, I catch everything, end the capture and rethrow, so the exception still reaches Google Test and fails the test that raised it. For the connection, I use a small scope object, in the manner of `CurrentFolder` and `EnvironmentVariable`. Calling `removeDatabase` by hand before each possible return would not work, because the `ASSERT` macros contain the return. The object has to be declared first in the block: it is then destroyed after the query and after `holder`, which Qt requires if it is to remove the connection without a warning about it still being in use. Closing the connection rolls back whatever was not committed.

Releasing the lock on an early return makes another detail matter. `changes` is declared after `history`, so it is destroyed first, while the listener given to `watchFailure` still refers to it. With the lock gone, the last retry in the destructor of `history` can succeed, which changes `failure()` and runs the listener on the writing thread. That would increment a dead local. Declaring `changes` before `history` keeps it alive until the writing thread has ended, and it covers every way out of the test, whereas `watchFailure({})` only helps when that call is reached.

Take an action that throws `Error`, followed by another use of `linesOnStderr`. Today the second `CaptureStderr()` aborts the run; afterwards the first test fails with its exception and the second captures normally. Or take the `COMMIT` assertion failing: today "holder" stays registered and open, and afterwards it is removed as the block is left. When nothing fails, the connection is still closed and removed at the end of the block, before the next questions are written. The existing checks therefore keep their meaning, and I see no need for a separate test of these helpers.

@@ -27,10 +27,29 @@
 
 template <typename Action> QStringList linesOnStderr(Action&& action) {
     testing::internal::CaptureStderr();
-    action();
+    try {
+        action();
+    } catch (...) {
+        // Only one capture may be on at a time: left on, this one would abort the next.
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
     return QString::fromStdString(testing::internal::GetCapturedStderr())
         .split(u'\n', Qt::SkipEmptyParts);
 }
+
+// Removes a named database connection when its scope is left, by a failed assertion too. Made
+// before the objects that use the connection, it goes after them, and Qt closes the connection.
+class ConnectionRemoval {
+public:
+    explicit ConnectionRemoval(const QString& name) : name_(name) {}
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemoval(const ConnectionRemoval&) = delete;
+    ConnectionRemoval& operator=(const ConnectionRemoval&) = delete;
+
+private:
+    QString name_;
+};
 
 void playRightAtOnce(HistoryRecorder& recorder, const QDateTime& start) {
     recorder.seriesStarted(start);
@@ -187,15 +206,17 @@
 // Another program holds the file longer than a write waits: the write and those after it are
 // kept, the failure is readable with its start, and the next question writes them all.
 TEST_F(HistoryFaults, WritesThatFailAreTriedAgainAtTheNextQuestion) {
+    // Outlives the history, whose end tries the kept writes once more and may call the listener.
+    int changes = 0;
     History history;
     HistoryRecorder recorder(history);
     playRightAtOnce(recorder, at(8, 0));
     ASSERT_TRUE(history.waitForWrites());
 
-    int changes = 0;
     history.watchFailure([&changes] { ++changes; });
     const QString holderName = QStringLiteral("holder");
     {
+        const ConnectionRemoval removal(holderName);
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
         holder.setDatabaseName(path);
         ASSERT_TRUE(holder.open());
@@ -233,7 +254,6 @@
         ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
         holder.close();
     }
-    QSqlDatabase::removeDatabase(holderName);
 
     const QStringList lines = linesOnStderr([&] {
         recorder.questionAsked(at(9, 2), 1, 52, false, 9);
